`check` prints only a one-line summary: totals per type and the length of each line. To learn which elements stand in a branch, in what order, or which node joins two lines, a user has to read the whole JSON from `dump`. Please add a `--list` option to `check` that prints, below the summary, the elements of each non-empty line in order with position, type and ID, and marks nodes that also stand in other lines. Clipboard entries should be listed too, for clipboard files and for projects that carry a clipboard. Without `--list`, the output must stay as it is.

`runCheck` prints one statement per file. For a project that is the version, the type counts, the non-empty lines with their lengths and the size of the clipboard; for a clipboard file it is the version, the entry count and the type counts. Those totals are enough to see that a file reads, but they say nothing about what stands where.

The two halves of the project summary also count differently. The type counts visit every element number once, while the line lengths count entries of the sequence. A node shared by the main line and a branch is therefore one element in the first half and one entry in each of two lines in the second. The sums disagree for a perfectly good project, and the summary gives no hint why.

Take a project whose main line holds supply S1, pipe P1 and gauge G1, and whose branch 1 holds the same G1, pipe P2 and supply S2. Today the summary counts two pipes, one gauge and two supplies, which makes five elements, and then prints "lines: main 3, branch 1 3", which makes six entries. Nothing tells the user that G1 is the junction, or even that a gauge exists in branch 1.

I want the listing as an option of `check` instead of a different default. The single line is easy for a script to read, and existing calls should get exactly what they get today. `runCheck` therefore takes a second argument, `list`, and the summary statements stay where they are. The rows follow the summary, so the first line of the output is the same with and without `--list`.

I considered putting this into `dump`, since it already has all the data. Its output is one JSON document, though, and a readable table there would need a second output format. `check` is already the command a person reads, and it already has the project and the clipboard loaded at the point where the rows are needed.

For a project, the order has to come from the sequence and not from the element numbers, because numbers say nothing about where an element stands. `Project` offers `lineFirstPos` and `lineLastPos` for the run of a line, and `ElemSeq` gives the element at each position. The row shows the position within the line, so the first entry of branch 1 is 1 and not its place in the whole sequence.

With `--list`, the example project prints "main:" after its summary, followed by rows for Supply S1, Pipe P1 and Gauge G1 at positions 1 to 3. The G1 row ends with "also in branch 1". Then comes "branch 1:", whose first row is G1 again, this time ending with "also in main", followed by P2 and S2. Six rows stand against five elements, and the remark explains the difference.

The remark comes from `membershipOf`, which returns the digits of the other lines as seen from a given line. I prefer it to the stored `LineMembership` text of a node, because that text is kept for the line currently shown, whereas the listing walks through all the lines. `membershipOf` counts only lines in use, so whether a very short branch appears in a remark depends on how `Project` defines that, and it still has to be checked.

The words "main" and "branch 1" now appear in the summary, in the headings and in the remarks. I move that choice into a small helper, `lineName`, and let the summary use it as well, so that the three cannot drift apart. The summary text does not change: line 0 gives "main", line 3 gives "branch 3", each followed by a space and the length as before.

The listing skips a line whose `LineLen` is 0, which is the same test the summary uses. The headings are then exactly the lines the summary names. A project with no entries at all prints "lines: none" and, with `--list`, no line headings, which I think is right, since an empty heading for each of the ten lines would only be noise.

Clipboard entries have no line, so they are listed in clipboard order with their type name, ID and note. The note is worth showing because a copied entry normally carries the ID of its origin there. In a clipboard file the rows come straight after the summary, which already begins with "clipboard". In a project they need a "clipboard:" heading to separate them from the last line, and a project with an empty clipboard gets no such heading.

The rows should form columns, so the position is right-aligned and the type name is padded to seven characters, the length of "Fitting". Setting `std::left` on `std::cout` would persist after the row, so each row is built in its own `std::ostringstream`. Type names are trimmed first, because the clipboard's type column can hold "FVH " with a trailing blank. An element without an ID shows "(no ID)", so its row does not end in an empty column.

On the command line the option is a plain CLI11 flag, held in a `shared_ptr` like the path and for the same reason: the closure runs after the setup has returned. The usage becomes "check FILE [--list]", and the help text keeps its present wording with a short addition. Exit codes do not change, because the listing only happens once the file has been accepted.

A test should first pin that `check` without the option prints the same single line as now, for a project and for a clipboard file. With `--list`, a project with a shared node should show that node under both lines, each row naming the other line, and the positions should restart at 1 in the branch. Two more cases are worth having: a project that carries a clipboard, to see the heading and the notes, and one with an empty clipboard, to see that the heading is absent.

@@ -1,7 +1,10 @@
 // check, resave and dump: reading project and clipboard files of every version from the command line.
 #include <array>
 #include <memory>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/input_files.h"
@@ -13,6 +16,10 @@
 namespace vt::cli {
 
 namespace {
+
+// The name of line k wherever check prints one: "main" for line 0, "branch 1" to "branch 9" for the
+// others.
+std::string lineName(int k) { return k == 0 ? std::string("main") : "branch " + std::to_string(k); }
 
 // Types 1 to 7 are printed in order as "NAME COUNT" joined by ", ". Slot 0 is never printed, which
 // lets callers index the array by type number directly.
@@ -32,10 +39,59 @@
   return counts;
 }
 
+// One row of a listing: the position right-aligned, the type name padded to the longest one
+// ("Fitting") so that the IDs form a column, the ID, and the remark when there is one.
+std::string listRow(size_t position, const std::string& type, const std::string& id, const std::string& remark) {
+  // A stream of its own, so that width and alignment never stick to std::cout.
+  std::ostringstream row;
+  const std::string shownId = trimText(id);
+  row << std::setw(6) << position << "  " << std::left << std::setw(7) << trimText(type) << "  "
+      << (shownId.empty() ? "(no ID)" : shownId);
+  if (!remark.empty()) row << "  " << remark;
+  row << "\n";
+  return row.str();
+}
+
+// The other lines in which element n of line k stands, for example "also in main, branch 3"; empty
+// when it stands in line k only.
+std::string sharedRemark(const Project& project, int n, int k) {
+  std::string remark;
+  for (char digit : project.membershipOf(n, k)) {
+    remark += remark.empty() ? "also in " : ", ";
+    remark += lineName(digit - '0');
+  }
+  return remark;
+}
+
+// The clipboard's entries in their order, each with its note.
+void listClipboard(const ElementClipboard& clip) {
+  size_t position = 0;
+  for (const auto& e : clip.entries) std::cout << listRow(++position, e.typeName, e.id, trimText(e.note));
+}
+
+// The non-empty lines, each under its name with its elements in sequence order, then the clipboard
+// the project carried, if it has entries. Positions count from 1 within each line, and a shared
+// node is listed in every line that holds it.
+void listProject(const Project& project, const ElementClipboard& clip) {
+  for (int k = 0; k < kLines; ++k) {
+    if (project.LineLen[static_cast<size_t>(k)] == 0) continue;
+    std::cout << lineName(k) << ":\n";
+    const int first = project.lineFirstPos(k);
+    for (int pos = first; pos <= project.lineLastPos(k); ++pos) {
+      const int n = project.ElemSeq[static_cast<size_t>(pos)];
+      std::cout << listRow(static_cast<size_t>(pos - first + 1), typeName(project.ElemType[n]), project.ElemID(n),
+                           sharedRemark(project, n, k));
+    }
+  }
+  if (clip.empty()) return;
+  std::cout << "clipboard:\n";
+  listClipboard(clip);
+}
+
 // Accepts either kind of file. A clipboard file prints its version, entry count and per-type
 // counts; a project prints placed elements per type, the non-empty lines and the size of the
-// clipboard it carried.
-int runCheck(const std::string& file) {
+// clipboard it carried. With `list`, the elements themselves follow that summary line.
+int runCheck(const std::string& file, bool list) {
   StderrPrompter prompter;
   Project project;
   project.setPrompter(&prompter);
@@ -45,6 +101,7 @@
   if (l.clipboardFile) {
     std::cout << "clipboard " << l.version << ": " << clip.count() << " entries: " << typeCounts(clipboardCounts(clip))
               << "\n";
+    if (list) listClipboard(clip);
     return kExitOk;
   }
   std::array<int, 8> counts{};
@@ -58,11 +115,11 @@
   for (int k = 0; k < kLines; ++k) {
     if (project.LineLen[static_cast<size_t>(k)] == 0) continue;
     lines += lines.empty() ? "" : ", ";
-    lines += (k == 0 ? std::string("main") : "branch " + std::to_string(k)) + " " +
-             std::to_string(project.LineLen[static_cast<size_t>(k)]);
+    lines += lineName(k) + " " + std::to_string(project.LineLen[static_cast<size_t>(k)]);
   }
   std::cout << "project " << l.version << ": " << typeCounts(counts) << "; lines: " << (lines.empty() ? "none" : lines)
             << "; clipboard " << clip.count() << "\n";
+  if (list) listProject(project, clip);
   return kExitOk;
 }
 
@@ -97,15 +154,20 @@
   return kExitOk;
 }
 
-const Register checkCommand("check", {"check FILE",
-                                      "read a project (any version) or clipboard file and print a one-line summary",
+const Register checkCommand("check", {"check FILE [--list]",
+                                      "read a project (any version) or clipboard file and print a one-line summary, "
+                                      "with --list followed by its elements",
                                       [](CLI::App& app) {
                                         // The path is held by a shared_ptr so that the run closure
                                         // still sees what the parser filled in after this setup
                                         // returns.
                                         auto file = std::make_shared<std::string>();
                                         addText(app, "FILE", *file, "project or clipboard file");
-                                        return [file] { return runCheck(*file); };
+                                        // Shared with the closure like the path.
+                                        auto list = std::make_shared<bool>(false);
+                                        app.add_flag("--list", *list,
+                                                     "also list the elements of each line and the clipboard entries");
+                                        return [file, list] { return runCheck(*file, *list); };
                                       }});
 const Register resaveCommand("resave", {"resave IN OUT",
                                         "read a project or clipboard file and save it in the current version",
